When the terrain exchange hooks up its commands and its start-up step, a name that the command table or the initialisation does not know is dropped silently. A mistyped key then only surfaces when a user picks the command and is told that it is not implemented. Start-up should report each refused name on stderr, with a hint when only the key's length is wrong. Valid names should behave as before.

CMDBind and DINIRegisterStep both return false when they have no place for a name, and exchangeTerrainBindCommands discards both results. A key with a typing slip therefore binds nothing and leaves no trace. The table entry it was meant for stays without a procedure, so the dispatcher shows its "noch nicht implementiert" text and then handles the command like a successful one. A refused step is quieter still: the initialisation skips a step that nobody registered, so a re-initialisation would not put the list import's precision factors back to their start values.

I want the report at the moment of binding, because the wrong name is known there. stderr is the right channel: this function runs once at start-up, and the status line belongs to commands that are already running. I do not want to throw or stop the program, because one bad key should not take the remaining commands away. The function keeps its signature and keeps binding after a refusal, so app/main.cpp and the tests that call it need no change.

To cover every binding without rewriting each call, I declare a local lambda named CMDBind at the top of the function. It forwards to ::CMDBind and looks at the result. Shadowing a global name is slightly unusual, so a comment has to say so. In return, the binding lines stay as they are, and one added later is checked automatically. A separate list of expected keys, checked afterwards, would repeat every key and could drift from the bindings. The step is a single call, so a plain if around DINIRegisterStep is enough.

The most likely slip is a key that is not exactly 16 characters long, and CMDKey already turns a name into its proper key by cutting or padding it. If someone writes "ArcAsciiGrid-Import", which has 19 characters, nothing is printed today. With the check, stderr gets: exchangeTerrainBindCommands: command key "ArcAsciiGrid-Import" is not in the command table; "ArcAsciiGrid-Imp" is. For "ArcAsciiGrid-Inp", which already has 16 characters, CMDKey returns the same text, CMDFindKey presumably finds no entry, and the message ends after "command table". The hint therefore appears only when the cut or padded key really exists. The wrong key is still not bound under its corrected form, because guessing would hide the mistake in the source.

When every name is accepted, the output is empty and the bound procedures are the same ones as before. The lambda takes a CMDProcedure by value and moves it on, so each binding's own lambda converts just as it does for the global function. A test could capture stderr around exchangeTerrainBindCommands and expect it to be empty, which would pin down that all the names here match the table and the initialisation's steps. The refusal branch needs a deliberately wrong key in the source, so it is probably best checked once by hand.

@@ -2,11 +2,16 @@
  * Registers the terrain exchange commands with the dispatcher. Each 16-character name is bound to
  * a lambda that forwards to its import or export routine, most of them with store RMMat[0] and the
  * store number that zeroStore() yields. EXCLstResetFactors is registered as the "LSTFactorXY"
- * step.
+ * step. A command key or step name that is refused is reported on stderr; the others are still
+ * registered.
  */
 #include "exchange/terrain/ExchangeTerrainCommands.h"
 
 #include <cstdint>
+#include <cstdio>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "core/QDGLOBAL.h"
 #include "core/QMSQUEEZ.h"
@@ -32,6 +37,17 @@
 }  // namespace
 
 void exchangeTerrainBindCommands() {
+  // Deliberately hides the global CMDBind in this function, so that every binding below is checked:
+  // a key without a table entry would otherwise go unnoticed until a user calls the command.
+  const auto CMDBind = [](std::string_view key, CMDProcedure proc) {
+    if (::CMDBind(key, std::move(proc))) return;
+    std::string message = "command key \"" + std::string(key) + "\" is not in the command table";
+    // A key that is not exactly 16 characters long: name the entry it was probably meant for.
+    const std::string fullKey = CMDKey(key);
+    if (CMDFindKey(fullKey) >= 0) message += "; \"" + fullKey + "\" is";
+    std::fprintf(stderr, "exchangeTerrainBindCommands: %s\n", message.c_str());
+  };
+
   CMDBind("ArcAsciiGrid-Imp", [](CMDParams&) { EXCAgrImport(); });
   CMDBind("ArcAsciiGrid-Exp", [](CMDParams&) { EXCAgrExport(); });
   // Here store 0 is passed as a literal rather than through zeroStore().
@@ -61,5 +77,8 @@
     EXCLstExport(p.IntPar3 != 0 ? int16_t{-1} : int16_t{0}, p.IntPar1, p.IntPar2);
   });
   // Unlike the entries above, this registers a step by name, not a command.
-  DINIRegisterStep("LSTFactorXY", &EXCLstResetFactors);
+  if (!DINIRegisterStep("LSTFactorXY", &EXCLstResetFactors)) {
+    std::fprintf(stderr,
+                 "exchangeTerrainBindCommands: the initialisation has no step \"LSTFactorXY\"\n");
+  }
 }
